Directories that people write for the ui, script and tool search paths are taken too literally. If the variable or product file behind a path names several directories separated by ":", the first lookup treats them as one directory, and only later lookups see them separately. A leading "~" or a "$NAME" is never resolved, so such a directory is not found.

Lists should count from the first lookup. "~", "~user", "$NAME" and "${NAME}" should work in the path switches, the local directories, those variables and files, and lists given to Get_Path_Files and Get_Path_File. A name that cannot be resolved should stay as written.

The ui, script and tool paths are partly made of directories that somebody types: into a switch, into an environment variable such as TOOL_DIRS, or into a product file such as ".tool_dirs" or ".local_dirs". The present code copies that text into the path almost untouched. Two problems follow from this, and they share a cause: no step turns what a person wrote into the directories it stands for.

The first problem is an inconsistency between calls. Add_Other_Dirs_To_Path passes the whole value of the variable to Add_Entry, so Array gets one element whatever the value contains. List gets the same text, and Search_Path then stores List through Setter. On the next call Value() is not empty, so Search_Path splits the stored list at ":" and the same text becomes several elements.

Take the word "tool_dirs" with TOOL_DIRS set to "/a:/b". Under the present lines the first call puts the single element "/a:/b" into Array, and a file in "/a" or "/b" is not found through it. The second call reads the stored switch and gets "/a" and "/b", so the lookup now succeeds. Under the new lines both calls give "/a" and "/b", and the text in List is "/a:/b" as before.

A line of a product file has the same weakness, because every line becomes one element. For ".local_dirs" the result is worse: each local directory probably gets a path element such as "ui" joined to its end. The line "/a:/b" then becomes "/a:/b/ui", which splits later into "/a" and "/b/ui", and the first half has lost its element. Splitting has to happen in Get_Local_Dirs, before anything is joined.

The second problem is that "~" and "$NAME" mean nothing here. A shell normally replaces them before a program sees them, but no shell reads a product file, and a quoted setting or a service configuration passes them on unchanged. The entry "~/tools" is therefore looked up as a directory called "~" below the working directory. Qualify_Name already knows how to resolve "~" and "~user", so the rule exists and the search paths just don't use it.

I want one function that takes text as written and adds the directories it stands for, Add_Written_Dirs, and I want every source of typed directories to go through it. Those sources are the set switch in Search_Path, the local directories switch and ".local_dirs", the variable and file of a word, and the List of Get_Path_Files. The last one matters because a caller passes Hst_Switches::Script_Path_Switch_Value() to Get_Path_File as the list. The same switch must not mean one thing there and another thing in Get_Script_Path.

I considered changing Split_Path_List itself, since most of these sources pass through it. It is a public string operation, though, and a caller that only wants to cut a list at ":" should not get lookups in the environment and the user database. Product_File_Lines stays literal for a similar reason: its lines need not be directories. I also considered the class's own Expand, which takes a pattern and gives back one text. It is probably meant for file name patterns, and a single text is a poor source for separate directories when a name contains a space.

For "~" I move the existing branch of Qualify_Name into a helper, Expand_Home, instead of calling Qualify_Name from the search path code. The reason is the unknown home. Home_Directory leaves its result empty for an unknown user, so Qualify_Name turns "~nosuch/x" into "/x". That result is what its callers get today and I leave it alone, but a search path must not silently start looking in a directory at the root. The helper reports whether the home is known, Qualify_Name ignores the answer, and Add_Written_Dirs keeps the name as written when the answer is 0.

Variables follow the same principle. Expand_Variables replaces "$NAME" and "${NAME}" through Fnd_String_Library::Get_Environment, and it gives up when a variable is unset or empty. An empty value has to count as unknown, because "$TOOLS/ui" would otherwise become "/ui". A "$" that starts neither form, for example at the end of the name or before an unclosed brace, is copied as it is. Giving up affects one name of the list only, so its neighbours are still resolved.

The order of the steps matters. The text is split at ":" first, so that one unknown variable spoils just its own entry. Then the variables of each name are replaced, and the result is split again, because a variable may hold a list itself. A leading "~" is resolved last, so it also works when it comes from a variable's value. A shell doesn't do that, but here the value may never have passed through a shell, so the lenient reading is the useful one.

As a second example, let HOME be "/h/w", let X be unset, and let TOOL_DIRS be "~/t:$X/u:/b". The present lines add the one element "~/t:$X/u:/b". The new lines add "/h/w/t", then "$X/u" as written, then "/b". List receives the same three entries, so the switch stored by Search_Path holds "/h/w/t" and not "~/t". That is a visible difference for anything that reads the switch, and a welcome one, because the stored path no longer depends on the reader understanding "~".

Reading the stored list back goes through the same expansion. Entries that are already resolved contain no leading "~" and normally no "$", so they come back unchanged. An entry that was kept as written is tried again, which is harmless: it stays as it is, or it resolves if the variable has been set in the meantime. When a person set the switch, only Array gets the resolved names and the switch keeps its text.

Ordinary absolute or relative names without ":", "~" or "$" give the same entries in the same order, with the variable still ahead of the file. Relative names are not qualified, because that would change paths that work today. A directory whose real name begins with "~" or contains "$NAME" can now be read differently, if that user or variable exists. I accept this, since writing "./~name" avoids the first case and the second is very unlikely. Get_Local_Dirs still compares Array.Count() with the count before the call, so its result keeps its meaning.

Tests should pin down the first call and the second call for a word's variable that holds two directories, and require equal arrays. They should cover a ".local_dirs" line with two directories, where both receive the element, and "~/x" and "${NAME}/x" in a product file, in a set switch and in the list given to Get_Path_File. The cases that stay as written deserve their own checks: an unknown user, an unset variable, an empty variable and an unclosed brace. A check that Qualify_Name gives its present results for "~", "~/" and "~/x" guards the move into the helper.

@@ -4,6 +4,9 @@
  * running program. The ui, script and tool search paths come from their switches when set.
  * Otherwise each is built from the product home, the local directories, an environment variable
  * and a product file named after a word, and the user directory, then stored back in the switch.
+ * Directories written in the path and local directory switches, in that variable and in those
+ * product files may start with "~" or "~user" and may hold "$NAME" or "${NAME}". Each of these
+ * places, and each line of a file, may name several directories separated by ":".
  * Process_Path keeps the entries that hold a given file. Reading file contents, temporary names
  * with a deletion set, and wordexp expansion round it off.
  */
@@ -69,6 +72,66 @@
     return Text.Get_Length() >= length && Text.Compare(0, length, Prefix, 0) == 1;
 }
 
+// Name, which starts with "~" or "~user", with the home directory put in that place. The result is
+// 0 when the home is not known; Full then holds only what follows it.
+long Expand_Home(const Fnd_String& Name, Fnd_String& Full) {
+    const long length = Name.Get_Length();
+    const long slash = Name.Find(u'/');
+    const long user_end = slash < 0 ? length : slash;
+    Fnd_String home;
+    // A bare "~" takes the home switch. "~bob/x" asks Home_Directory for "bob" and appends
+    // "/x". "~/" gives the home alone, since nothing follows the slash.
+    if (user_end == 1)
+        home = Hst_Switches::Env_Home_Switch_Value();
+    else
+        Hst_Filesystem::Home_Directory(Name.Get(1, user_end - 1), home);
+    const long known = !home.Is_Empty();
+    if (slash >= 0 && slash + 1 < length) {
+        home.Append(u"/");
+        home.Append(Name.Get(slash + 1, length - slash - 1));
+    }
+    Full = home;
+    return known;
+}
+
+bool Is_Variable_Unit(Code_Unit Unit) {
+    return Unit == u'_' || (Unit >= u'A' && Unit <= u'Z') || (Unit >= u'a' && Unit <= u'z') ||
+           (Unit >= u'0' && Unit <= u'9');
+}
+
+// Text with the environment's values in place of "$NAME" and "${NAME}". False when a variable is
+// unset or empty; Full is then incomplete and not to be used.
+bool Expand_Variables(const Fnd_String& Text, Fnd_String& Full) {
+    Full.Make_Empty();
+    const long length = Text.Get_Length();
+    long pos = 0;
+    while (pos < length) {
+        // The text before the next "$" is copied as it is.
+        long dollar = pos;
+        while (dollar < length && Text[dollar] != u'$') ++dollar;
+        Full.Append(Text.Get(pos, dollar - pos));
+        if (dollar == length) break;
+        const bool braced = dollar + 1 < length && Text[dollar + 1] == u'{';
+        const long start = dollar + (braced ? 2 : 1);
+        long end = start;
+        while (end < length && Is_Variable_Unit(Text[end])) ++end;
+        // A "$" without a name, or with a brace that is not closed behind the name, is plain text.
+        if (end == start || (braced && (end == length || Text[end] != u'}'))) {
+            Full.Append(u"$");
+            pos = dollar + 1;
+            continue;
+        }
+        Fnd_String value;
+        // An empty value counts as unknown: "$TOOLS/ui" must not turn into "/ui".
+        if (!Fnd_String_Library::Get_Environment(Text.Get(start, end - start), value) ||
+            value.Is_Empty())
+            return false;
+        Full.Append(value);
+        pos = braced ? end + 1 : end;
+    }
+    return true;
+}
+
 bool Get_Info(const Fnd_String& Path, Hst_File_Info& Info) {
     Fnd_Condition condition;
     Hst_Filesystem::Get_Info(Path, Info, condition);
@@ -110,6 +173,42 @@
     return 1;
 }
 
+// The directories that Written stands for, put after those already in Dirs. Written is a
+// ":"-separated list as a person types it, with "~", "~user", "$NAME" and "${NAME}".
+void Add_Written_Dirs(const Fnd_String& Written, Fnd_String_Array& Dirs) {
+    // Example: with HOME "/h/w" and X unset, "~/t:$X/u:/b" gives "/h/w/t", "$X/u" and "/b". A name
+    // that cannot be resolved stays as written and does not disturb its neighbours.
+    Fnd_String_Array names;
+    Utl_Pathname::Split_Path_List(Written, names);
+    for (long i = names.Get_First(); i <= names.Get_Last(); ++i) {
+        const Fnd_String& name = *names[i];
+        Fnd_String expanded;
+        if (!Expand_Variables(name, expanded)) {
+            Dirs.Add(name);
+            continue;
+        }
+        // A variable may hold a list itself, so the expanded text is split once more.
+        Fnd_String_Array parts;
+        Utl_Pathname::Split_Path_List(expanded, parts);
+        for (long j = parts.Get_First(); j <= parts.Get_Last(); ++j) {
+            const Fnd_String& part = *parts[j];
+            Fnd_String dir;
+            // With an unknown home, Expand_Home would leave a path below "/"; the part is kept
+            // instead.
+            if (part[0] == u'~' && Expand_Home(part, dir))
+                Dirs.Add(dir);
+            else
+                Dirs.Add(part);
+        }
+    }
+}
+
+// The same for the lines of a product file, each of which may be a list.
+void Add_Written_Lines(const Fnd_String_Array& Lines, Fnd_String_Array& Dirs) {
+    for (long i = Lines.Get_First(); i <= Lines.Get_Last(); ++i)
+        Add_Written_Dirs(*Lines[i], Dirs);
+}
+
 Fnd_String Product_File(const Fnd_String& Name) {
     Fnd_String path;
     Utl_Pathname::Combine(Hst_Switches::Product_Home_Switch_Value(), Name, path);
@@ -122,6 +221,11 @@
     // split back into the same entries.
     if (!List.Is_Empty()) List.Append(u":");
     List.Append(Entry);
+}
+
+void Add_Entries(Fnd_String_Array& Array, Fnd_String& List, const Fnd_String_Array& Entries) {
+    for (long i = Entries.Get_First(); i <= Entries.Get_Last(); ++i)
+        Add_Entry(Array, List, *Entries[i]);
 }
 
 // Dir/Element, and with Arch also Dir/<arch>/Element.
@@ -160,9 +264,11 @@
 void Search_Path(Fnd_String_Array& Array, Switch_Value Value, Switch_Setter Setter,
                  long Dir_Id, const Code_Unit* Word, long With_Arch) {
     // A set switch wins. Otherwise the default is built and stored through Setter, so later calls
-    // split the stored list instead of building it again.
+    // split the stored list instead of building it again. A switch set by a person may hold "~"
+    // and variables; they are resolved in Array, and the switch keeps its text.
     if (!Value().Is_Empty()) {
-        Utl_Pathname::Split_Path_List(Value(), Array);
+        Array.Make_Empty();
+        Add_Written_Dirs(Value(), Array);
         return;
     }
     Fnd_String list;
@@ -419,20 +525,8 @@
         return;
     }
     if (Name[0] == u'~') {
-        const long slash = Name.Find(u'/');
-        const long user_end = slash < 0 ? length : slash;
-        Fnd_String home;
-        // A bare "~" takes the home switch. "~bob/x" asks Home_Directory for "bob" and appends
-        // "/x". "~/" gives the home alone, since nothing follows the slash.
-        if (user_end == 1)
-            home = Hst_Switches::Env_Home_Switch_Value();
-        else
-            Hst_Filesystem::Home_Directory(Name.Get(1, user_end - 1), home);
-        if (slash >= 0 && slash + 1 < length) {
-            home.Append(u"/");
-            home.Append(Name.Get(slash + 1, length - slash - 1));
-        }
-        Full = home;
+        // An unknown home is not reported here: "~nosuch/x" gives "/x".
+        (void)Expand_Home(Name, Full);
         return;
     }
     if (Name[0] == u'/') {
@@ -564,6 +658,8 @@
     long added = 0;
     for (Fnd_String& line : lines) {
         Fnd_String_Library::Strip(line);
+        // Lines are added as written; a caller that reads directories passes them through
+        // Add_Written_Lines.
         // Blank lines and lines starting with "#" are skipped, so 1 means at least one line was
         // added.
         if (line.Is_Empty() || line[0] == u'#') continue;
@@ -577,8 +673,12 @@
     // The count before the call lets the result say whether this call added entries, whatever
     // Array already held.
     const long before = Array.Count();
-    Split_Path_List(Hst_Switches::Local_Dirs_Switch_Value(), Array, 1);
-    (void)Product_File_Lines(Fnd_String(u".local_dirs"), Array);
+    Add_Written_Dirs(Hst_Switches::Local_Dirs_Switch_Value(), Array);
+    // A line that names several directories is split here, before a path element is joined to
+    // each of them.
+    Fnd_String_Array lines;
+    (void)Product_File_Lines(Fnd_String(u".local_dirs"), lines);
+    Add_Written_Lines(lines, Array);
     Fnd_String local;
     // Two levels up from the home: "/opt/p/home" gives "/opt", so "/opt/Local_Dir" is added when
     // it is a directory.
@@ -594,15 +694,18 @@
                                           const Fnd_String& Word) {
     Fnd_String name(Word);
     // Example: Word "tool_dirs" reads the variable TOOL_DIRS and then the product file
-    // ".tool_dirs". The variable's value is added as one entry, without being split at ":".
+    // ".tool_dirs". The value "/a:/b" gives the two entries "/a" and "/b", the same that a later
+    // split of List gives.
     name.MakeUpper();
+    Fnd_String_Array dirs;
     Fnd_String value;
     if (Fnd_String_Library::Get_Variable(name, value, 1) && !value.Is_Empty())
-        Add_Entry(Array, List, value);
+        Add_Written_Dirs(value, dirs);
     Fnd_String_Array lines;
-    if (Product_File_Lines(Fnd_String(u".") + Word, lines))
-        for (long i = lines.Get_First(); i <= lines.Get_Last(); ++i)
-            Add_Entry(Array, List, *lines[i]);
+    if (Product_File_Lines(Fnd_String(u".") + Word, lines)) Add_Written_Lines(lines, dirs);
+    // List gets the resolved names, so a switch stored from it does not depend on "~" or on
+    // variables that could be resolved here.
+    Add_Entries(Array, List, dirs);
 }
 
 void Utl_Pathname::Default_Path(Fnd_String_Array& Array, Fnd_String& List, long Dir_Id,
@@ -661,7 +764,10 @@
 
 void Utl_Pathname::Get_Path_Files(Fnd_String_Array& Array, const Fnd_String& Name,
                                   const Fnd_String& List, long First_Only, long From_End) {
-    Split_Path_List(List, Array);
+    // List is often the value of a path switch, so it is read in the same way as Search_Path
+    // reads one.
+    Array.Make_Empty();
+    Add_Written_Dirs(List, Array);
     Process_Path(Array, Name, First_Only, From_End);
 }
 
